The stand-in archive code hides bad data or fails in the wrong way. FormatStandInRun writes runs that do not read back as given when the password hash is empty, is "-", or contains a blank or line end. Entry methods outside the documented 0 to 5 are written and parsed without complaint. ReadStandInArchive can let an exception escape when the path is a folder, although it promises std::nullopt. Please have the writer refuse such runs with an exception saying what is wrong, have parsing reject such methods, and return std::nullopt for a folder. Valid archives must keep their exact bytes.

FormatStandInRun trusts whatever it is given. It puts the password hash on the run line as a bare word, followed by a blank and the entry count, and uses "-" when there is no hash. TakeRun splits that line at blanks, so the format only works if the hash is one non-empty word other than "-". Nothing in the writer enforces that, so the mistake surfaces later as an unreadable archive or a lost hash, far from the code that caused it.

Two inputs show this. A run with one entry and the hash "a b" is written today as "run a b 1". TakeRun then takes "a" as the hash, tries to read "b" as the count and returns std::nullopt. A run whose hash is "-" is worse, because "run - 1" parses without complaint and password_hash comes back unset. With the check in place, both throw std::invalid_argument before any text is produced. For "a b" the message is: cannot write the archive run: the password hash "a b" holds a blank or a line end.

The method has a similar gap on both sides. The header documents 0 for stored and 1 to 5 for the -m level, yet TakeRun accepts any word that from_chars can turn into an int. The line "file 7 5 5", followed by ten bytes, therefore gives an entry with method 7, and a method of -1 passes as well. I want one range test that the writer and the reader share, so that they cannot drift apart. TakeRun then returns std::nullopt for 7 and -1, while 0 and 5 remain valid. In the writer, the message names the entry's path and the offending number.

The writer has to report failure differently from the reader. TakeRun already returns an optional, so another rejected case fits there. FormatStandInRun returns a plain std::string, and the stand-in archiver streams the result straight out, so an empty string would look like success and lose the run. Changing the return type would mean changing the header and every caller. An exception keeps the signature and carries a reason. I validate the whole run before formatting anything, and the first problem found is the one reported.

I leave two things in the writer alone. The size written is still that of content, so an entry whose size field was never filled in remains acceptable. I also do not require the hash to be hexadecimal of a fixed length, although StandInPasswordHash produces hex. The format needs only a single word, and a test may well use a short made-up hash. The "-" marker becomes a named constant used by the reader, the check and the writer, so the bytes for a valid run do not change.

ReadStandInArchive has a separate problem. It tests only whether the stream opened, and on POSIX a folder can be opened for reading; the failure comes at the first read. The istreambuf_iterator pair works on the stream buffer directly, so the stream never gets a chance to turn that failure into a state flag. In libstdc++ the buffer throws std::ios_base::failure, which escapes a function that promises std::nullopt for anything that is not an archive.

Checking in.bad() after the iterators would not help, because the exception has already left the function by then. Asking the filesystem whether the path is a folder would cover that case but not a read error on an ordinary file. Inserting in.rdbuf() into an std::ostringstream covers both when the buffer throws, since that operator catches an exception raised during extraction and sets failbit. It also sets failbit when no characters are copied. An empty file therefore returns std::nullopt at that point, which is still the right answer because it lacks the magic line.

Tests should pin down that a folder path gives std::nullopt, that methods -1 and 6 are rejected by both the parser and the writer, and that 0 and 5 round-trip. They should also check that an empty hash, "-", and hashes containing a blank or a newline each throw. The stand-in archiver takes its hash from StandInPasswordHash, so its runs pass the hash check. Its method probably stays within the documented range, but where it reads the -m level is worth checking.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/wide_path.h"
 
@@ -42,13 +42,38 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
+// Stands in the run line where the password hash would be, when no password was given.
+constexpr std::string_view kNoPassword = "-";
+
+// Whether method is a level an entry may record: 0 for stored, 1..5 for the -m level.
+bool IsMethod(int method) { return method >= 0 && method <= 5; }
+
+// Says what in run would not survive being written and read back; std::nullopt when all is well.
+std::optional<std::string> WhyUnwritable(const StandInRun& run) {
+  if (run.password_hash) {
+    const std::string& hash = *run.password_hash;
+    if (hash.empty()) return "the password hash is empty";
+    if (hash == kNoPassword) return "the password hash is the mark for no password";
+    if (hash.find_first_of(" \n") != std::string::npos) {
+      return "the password hash \"" + hash + "\" holds a blank or a line end";
+    }
+  }
+  for (const StandInEntry& entry : run.entries) {
+    if (!IsMethod(entry.method)) {
+      return "the method of \"" + entry.path + "\" is " + std::to_string(entry.method) +
+             ", not 0 to 5";
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<StandInRun> TakeRun(std::string_view& bytes) {
   std::optional<std::string_view> header = TakeLine(bytes);
   if (!header || TakeWord(*header) != "run") return std::nullopt;
   StandInRun run;
   const std::string_view hash = TakeWord(*header);
   if (hash.empty()) return std::nullopt;
-  if (hash != "-") run.password_hash = std::string(hash);
+  if (hash != kNoPassword) run.password_hash = std::string(hash);
   size_t count = 0;
   if (!TakeNumber(*header, count) || !header->empty()) return std::nullopt;
   for (size_t i = 0; i < count; ++i) {
@@ -59,8 +84,9 @@
     // the unsigned difference would wrap. After "file 3 5 7" at least 12 bytes must follow, 7 of
     // path and 5 of content.
     if (!line || TakeWord(*line) != "file" || !TakeNumber(*line, entry.method) ||
-        !TakeNumber(*line, entry.size) || !TakeNumber(*line, path_length) || !line->empty() ||
-        bytes.size() < path_length || bytes.size() - path_length < entry.size) {
+        !IsMethod(entry.method) || !TakeNumber(*line, entry.size) ||
+        !TakeNumber(*line, path_length) || !line->empty() || bytes.size() < path_length ||
+        bytes.size() - path_length < entry.size) {
       return std::nullopt;
     }
     entry.path = bytes.substr(0, path_length);
@@ -104,8 +130,13 @@
 }
 
 std::string FormatStandInRun(const StandInRun& run) {
+  // Refused here, where the cause is known, rather than found later in an unreadable archive.
+  if (const std::optional<std::string> reason = WhyUnwritable(run)) {
+    throw std::invalid_argument("cannot write the archive run: " + *reason);
+  }
   std::ostringstream out;
-  out << "run " << run.password_hash.value_or("-") << ' ' << run.entries.size() << '\n';
+  out << "run " << run.password_hash.value_or(std::string(kNoPassword)) << ' '
+      << run.entries.size() << '\n';
   for (const StandInEntry& entry : run.entries) {
     // The size written is that of content; entry.size is not consulted.
     out << "file " << entry.method << ' ' << entry.content.size() << ' ' << entry.path.size()
@@ -131,8 +162,12 @@
   // Binary mode keeps Windows from translating line ends, which would upset the stored lengths.
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseStandInArchive(bytes);
+  // On POSIX a folder can be opened like a file, and only reading it fails. The stream buffer may
+  // throw then; this operator<< catches that and sets failbit. It does so for an empty file too,
+  // which is not an archive either.
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return std::nullopt;
+  return ParseStandInArchive(bytes.str());
 }
 
 std::string StandInPasswordHash(std::string_view password) {
